Breaking a prop with two looks and making it stand intact again are the same switch in opposite directions, but ItemDoRozw spells it out twice, once in OnEnable and once in Koniec. If one copy changes without the other, a prop could come back without its collider or with both looks showing. Keep the rule for both states in one place, with behaviour unchanged.

A prop with two looks has four things that must agree: its collider, the intact look at PrzedIPoRozw[0], the broken look at PrzedIPoRozw[1], and the Rozwalony flag. OnEnable sets them for the intact state and Koniec sets them for the broken state, each with its own four statements. The statements come in the same order and differ only in their boolean values, and all of those values follow from one fact, namely whether the prop is broken. The code never states that fact once, so a fifth thing to switch would have to be added in both functions with opposite values, and a slip there would show up only after a prop is reused.

I want one function that takes the broken state and derives everything from it: the collider and the intact look get the negated value, while the broken look and Rozwalony get the value itself. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. PrzedIPoRozw and Rozwalony are public fields and GetComponent is public on Component, so a file-local function that receives the prop can do the whole job. I also considered having Koniec and OnEnable share only the two SetActive calls, but that would leave the collider and the flag duplicated, and those are the parts that are easiest to forget.

For a break, Koniec now disables the collider, calls SetActive(false) on the first look and SetActive(true) on the second, and sets Rozwalony to true. With the shared function the argument is true, so the collider gets false, the first look false, the second look true and the flag true. For OnEnable the argument is false, which gives true, false and false for the collider, the broken look and the flag, and true for the intact look. These are the values that OnEnable writes today. I keep the order of the calls as well, because SetActive and SetEnabled can run hooks on other components, and a different order could be noticed there.

The null checks stay: a missing collider or an empty look reference is skipped, and the rest still switches. The function indexes entries 0 and 1 without checking the size, so both callers must keep their DwaWyglady test in front of it, and I state that requirement in its comment. The branch for a prop with a single look, which switches the whole object off, stays in Koniec, since it has no counterpart to share. The comment in Koniec about the collider being turned off "here" would become false, so its explanation moves to the shared function.

A test should pin down the round trip. A prop with two looks and a collider is broken, and then its object is switched off and on again. After the break the collider is disabled, only the second look is active and Rozwalony is true; after the return all four are reversed. A second case with one empty look reference should show that the other look, the collider and the flag still change.

@@ -48,6 +48,20 @@
 
 void ItemDoRozw::Methods(eng::MethodTable& t) { t.Add("Explo", &ItemDoRozw::Explo); }
 
+namespace {
+
+// Puts a prop with two looks into its broken or its intact state: the collider, both looks and the
+// flag always change together. The object itself stays active to show the broken look, so a broken
+// prop has its collider turned off instead. Callers check first that the prop has two looks.
+void UstawStan(ItemDoRozw& item, bool rozwalony) {
+  if (auto* kol = item.GetComponent<eng::Collider2D>()) kol->SetEnabled(!rozwalony);
+  if (item.PrzedIPoRozw[0]) item.PrzedIPoRozw[0]->SetActive(!rozwalony);
+  if (item.PrzedIPoRozw[1]) item.PrzedIPoRozw[1]->SetActive(rozwalony);
+  item.Rozwalony = rozwalony;
+}
+
+}  // namespace
+
 void ItemDoRozw::OnEnable() {
   // This comes first so that a prop barred from the first level never gets as far as restoring its
   // looks.
@@ -58,10 +72,7 @@
   // With a single look there is nothing to restore, because Koniec simply switched the whole
   // object off.
   if (!DwaWyglady()) return;
-  if (auto* kol = GetComponent<eng::Collider2D>()) kol->SetEnabled(true);
-  if (PrzedIPoRozw[0]) PrzedIPoRozw[0]->SetActive(true);
-  if (PrzedIPoRozw[1]) PrzedIPoRozw[1]->SetActive(false);
-  Rozwalony = false;
+  UstawStan(*this, false);
 }
 
 void ItemDoRozw::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -166,10 +177,6 @@
     gameObject().SetActive(false);
     return;
   }
-  // The object stays active to show the broken look, so its collider is turned off here and
-  // OnEnable turns it back on.
-  if (auto* kol = GetComponent<eng::Collider2D>()) kol->SetEnabled(false);
-  if (PrzedIPoRozw[0]) PrzedIPoRozw[0]->SetActive(false);
-  if (PrzedIPoRozw[1]) PrzedIPoRozw[1]->SetActive(true);
-  Rozwalony = true;
+  // OnEnable undoes this the next time the prop is shown.
+  UstawStan(*this, true);
 }
